find_process_by_name misses a running script when its file name is longer than 15 bytes, because the kernel cuts the process name and the executable is the interpreter. An extensionless script started through a shebang that names its interpreter directly should be found by its full name, so that callers recognise it as running.

The loop in find_process_by_name compares the result of process_name with base, the requested name. Linux keeps only 15 bytes of a process name. For a cut name, process_name probably recovers the rest from the executable, but for a script the executable is the interpreter, so that cannot help and facts.short_name comes back as it is. Take a bash script called media-library-indexer. Its name stays "media-library-i", which differs from the requested "media-library-indexer". The candidate stored in own carries the same cut text, so a later comparison that ignores case cannot succeed either.

The full name is still in /proc/<pid>/cmdline. For a shebang launch the kernel puts the interpreter first, then at most one interpreter option, then the script path. I therefore look at the first three arguments, strip the folder from each, and accept a file name that is longer than the kept bytes and starts with them. In the example, "/bin/bash" is rejected and "/home/u/bin/media-library-indexer" gives the full name, so hit becomes true. Comparing only the first 15 bytes of base would be simpler, but it would confuse media-library-indexer with media-library-importer.

I read the arguments only when name has exactly 15 bytes and base has more. Such a name cannot equal base, with or without regard to case, so no match that works today is lost, and a search for the cut name itself still succeeds. Short requests cost no extra reads. I cut off the folder with rfind instead of a TPath call because arguments are arbitrary text, and some path helpers raise on a ":" in the name. An unreadable or empty command line leaves name unchanged. One rare false match remains: a program whose real name has exactly 15 bytes and whose early argument is a longer file name with the same beginning.

Callers that start or look up programs by name pass exact as false, so storing the recovered name in own matters as well. A test should start an extensionless script with a long name and a direct shebang, once with an interpreter option and once without. It should expect the script's pid for the full name, and -1 for another long name that shares the first 15 bytes.

@@ -112,6 +112,24 @@
   return facts.short_name;
 }
 
+// The full name of a script, whose executable is its interpreter: the file
+// name among the first three arguments (interpreter, its option, script) that
+// continues the bytes the kernel kept; empty when none does.
+std::string name_from_arguments(int32_t pid, std::string_view kept) {
+  std::string text;
+  if (!platform::read_small_file("/proc/" + std::to_string(pid) + "/cmdline", text)) return {};
+  std::string_view rest = text;
+  for (int i = 0; i < 3; ++i) {
+    const size_t end = rest.find('\0');
+    std::string_view arg = rest.substr(0, end);
+    arg.remove_prefix(arg.rfind('/') + 1);  // the whole argument when it holds no "/"
+    if (arg.size() > kept.size() && arg.substr(0, kept.size()) == kept) return std::string(arg);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 bool parse_int32(std::string_view s, int32_t& value) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -164,6 +182,10 @@
     platform::TProcessFacts facts;
     if (!platform::process_facts(pid, facts) || facts.real_uid != uid || facts.tgid != pid) continue;
     std::string name = process_name(pid, facts);
+    // A name of 15 bytes may be cut; that matters only when a longer one is wanted.
+    if (name.size() == 15 && base.size() > 15) {
+      if (std::string longer = name_from_arguments(pid, name); !longer.empty()) name = std::move(longer);
+    }
     const bool hit = wanted_exe.empty() ? name == base : platform::process_executable(pid) == wanted_exe;
     if (hit) return pid;
     own.push_back({pid, std::move(name)});
